The working directory stored in a shell link is wrong on systems with a double-byte ANSI code page when the target's file name holds a character whose second byte is 0x5C, the value of "\". Such a byte is taken for a path separator, so the link gets a folder that includes the beginning of the file name and normally does not exist. A link's working directory should be the folder that really holds the target, whatever characters the file name uses. Targets without double-byte characters must keep the working directory they get today.

createShellLink gives the link its working directory by calling directoryPart(target), and directoryPart returns everything up to and including the last "\" or ":". It receives only the text, so it has no way to ask which bytes belong to a double-byte character. Paths in this program are 8-bit ANSI text, and in code pages such as 932, 936 and 950 the second byte of a character can have the value 0x5C. That is the same value as "\", so directoryPart can find its last separator in the middle of a character.

Take a Japanese system and the target C:\Acme\ followed by the bytes 83 5C 83 74 83 67 and .exe, which is a three-character katakana name. The folder C:\Acme\ occupies offsets 0 to 7, and the byte 5C of the first character stands at offset 9. The present call returns ten bytes, namely C:\Acme\ plus 83 5C. Windows reads that as a folder named after the first character of the file, inside C:\Acme.

No COM step has to notice this. setWorkingDirectory receives a well-formed string and probably accepts it, so check passes and the link is saved with a folder that normally does not exist. The effect appears only when somebody uses the link: the program probably starts in some other directory and may miss files that it looks for beside itself. A silent wrong value like this deserves a fix even though it depends on the code page.

The information needed for the right answer is already at hand. createShellLink has a System reference, which it uses for the UTF-16 conversion, and System offers isLeadByte for the ANSI code page. createLinkInGroup already wraps that call in a lambda for addTrailingSeparator, whose rule says that a "\" which is a trail byte does not count. The working directory should follow the same rule.

Changing directoryPart itself would be the wider solution, but it is a shared helper that takes a single argument, and its other users would have to supply a predicate too. Whether they need one is a separate question that still has to be checked. Converting the target to UTF-16 and searching there does not help much either, because setWorkingDirectory takes 8-bit text and the position would have to be mapped back to bytes. I therefore keep the solution local to link creation.

I also do not want a second definition of what separates a directory from a file name. The new maskDoubleBytes overwrites both bytes of each double-byte character with the letter x in a copy of the path, and workingDirectoryFor passes that copy to directoryPart. Only the length of the result is used, to cut the untouched target. The masked copy is as long as the target, so an offset in one is valid in the other, and the rule about "\" and ":" stays in directoryPart.

For the example, the masked text is C:\Acme\xxxxxx.exe. directoryPart returns its first eight bytes, and the first eight bytes of the real target are C:\Acme\, which is the correct folder. For C:\Acme\Tool.exe no byte is a lead byte, so the masked copy equals the target and the result is C:\Acme\, exactly as now. The same holds for every target on a single-byte code page, where isLeadByte should answer false for all bytes.

The walk has to go from the front, because whether 0x5C is a trail byte depends on the byte before it, which may itself be a trail byte. Looking back one byte from the last "\" would go wrong when a character's second byte also lies in the lead-byte range and a real separator follows. A lead byte at the very end of the text has no partner, so the loop stops before it and leaves it alone; it is not a separator in any case. An empty target still gives an empty directory.

The predicate for isLeadByte is now wanted in two places, so I give it one small function, leadBytesOf, and createLinkInGroup uses it in place of its own lambda. The folder it computes does not change. It captures the System by reference, which is safe because both callers use the predicate only while that reference is alive. The comment at the top of the file gains a sentence about the trail byte, since that is the fact someone would need before writing another path rule here. The new loop uses size_t, so I include cstddef.

A test should use a System whose isLeadByte accepts 0x83, create a link to the katakana target and expect the working directory C:\Acme\. A second case with a folder name ending in 83 5C, followed by a real "\" and Tool.exe, should keep that whole folder, which shows that genuine separators still count. A plain ASCII target should pin the result that must not move.

@@ -1,7 +1,10 @@
 // Shell links made one at a time, each inside its own COM initialisation, so a failure leaves
 // no half-initialised apartment behind and the links made before it stay as they are.
+// Paths are 8-bit ANSI text: in a double-byte code page a byte with the value of "\" may be the
+// second half of a character, and then it separates nothing.
 #include "engine/shortcuts.h"
 
+#include <cstddef>
 
 #include "engine/directories.h"
 #include "base/error.h"
@@ -30,6 +33,36 @@
 private:
     ShellLinks& shell_;
 };
+
+// The ANSI code page's lead-byte test in the form the path rules take; system must outlive it.
+LeadBytePredicate leadBytesOf(System& system) {
+    return [&system](unsigned char b) { return system.isLeadByte(b); };
+}
+
+// path with both bytes of every double-byte character overwritten by a letter, so that each
+// "\" or ":" left in it is a character of its own. The length and all offsets stay the same.
+std::string maskDoubleBytes(std::string path, const LeadBytePredicate& is_lead_byte) {
+    // From the front: only the bytes before it tell whether a byte begins a character.
+    size_t i = 0;
+    while (i + 1 < path.size()) {
+        if (is_lead_byte(static_cast<unsigned char>(path[i]))) {
+            path[i] = 'x';
+            path[i + 1] = 'x';
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return path;
+}
+
+// The working directory of a link to target: the target's directory part, where a "\" that is
+// the trail byte of a double-byte character does not count. The masked copy only tells where
+// to cut; the text returned is the target's own.
+std::string workingDirectoryFor(System& system, const std::string& target) {
+    const std::string masked = maskDoubleBytes(target, leadBytesOf(system));
+    return target.substr(0, directoryPart(masked).size());
+}
 
 void check(ShellLinks& shell, HResult hr) {
     if (hr < 0) throw oleError(shell, hr);
@@ -81,7 +114,7 @@
     check(shell, link->queryPersistFile());
     check(shell, link->setDescription(""));
     check(shell, link->setPath(target));
-    check(shell, link->setWorkingDirectory(directoryPart(target)));
+    check(shell, link->setWorkingDirectory(workingDirectoryFor(system, target)));
 
     // The save takes a NUL-terminated path from a fixed buffer: a longer path (or one the
     // conversion would cut at an embedded NUL) must fail rather than save somewhere else.
@@ -106,7 +139,7 @@
         if (!directoryExists(files, folder)) forceDirectories(files, folder);
     }
     System& system = job.platform.system;
-    folder = addTrailingSeparator(folder, [&system](unsigned char b) { return system.isLeadByte(b); });
+    folder = addTrailingSeparator(folder, leadBytesOf(system));
     createShellLink(job.platform.shell, system, target, folder + name + ".lnk");
     if (job.report) job.report->line({"Link: ", folder, name, ".lnk -> ", target});
 }
